When the day report fails, the user gets one bare sentence or a technical fault and must guess the rest. No message says that the day's older report has already been deleted, or how to put the problem right. A tab with too many entities for one sheet fails only at saving, with the workbook's own fault text.

Each failure message should end with advice in Korean. It should say whether the older report still exists or was deleted, if there was one. A tab that is too wide should be named together with its count and the limit. Existing sentences stay for the other failures, and reports that succeed stay the same.

WriteDayReport deletes an existing file at path before it does anything else, and the comment there gives the reason: a failed report must not leave an older one behind under the same day's name. I agree with that rule, but its consequence never reaches the user. Every later failure goes through the fail lambda, which only copies the message it is given into error. Someone who had a good report for the day and saves again can lose it without being told.

The messages are also uneven. The one for a file that cannot be deleted says only that, not that the new report was not written or that the old file is still there with its old figures. The folder message and the message about missing data do not mention the report's fate clearly either. The sheet name and save messages do say that saving failed, then add the workbook's reason, but they stop before telling the user what to do. The main window passes an error string to this function and probably shows it as it stands, so this text is the right place for the help.

I want fail to take two arguments, the message and an advice text, and to join them with a blank line between. Because the second argument is required, a later failure path cannot forget it. The alternative is to write the advice into each existing literal, but then the sentence about the deleted report would have to be repeated at each return that follows the deletion, and one of them would sooner or later miss it.

For that sentence I keep a local flag, oldReportGone, which becomes true only after QFile::remove succeeds. The lambda captures by reference, so it sees the value at the moment of failure. If no file existed, the flag stays false and the sentence is left out, since claiming a deletion that never happened would be worse than silence. If the deletion itself fails, the flag is also false, and that message's own advice says the older report is still in place.

I considered moving the checks for missing data and sheet names ahead of the deletion, so that the older report would survive those failures. That contradicts both the comment and the promise in the header that no file is at path after a failure. The order therefore stays as it is, and only the explanation improves.

The too-wide tab is a separate gap. A sheet has xls::MaxColumns columns, which is 256. Column A holds the time labels and each entity takes two columns, so (256 - 1) / 2 gives 127 entities, counting the tab's own. The workbook remembers a cell outside the sheet as a fault and refuses to save, so today such a tab ends in the generic save message followed by that fault. The user learns neither which tab is too large nor by how much. I check the size just before the tab is written, where the entity list is needed anyway. The loop keeps its direction, so when several tabs are too wide, the one with the highest index is reported.

Take a group named "A/B" on a day that already has a report. Now the file is removed, addSheet refuses the name because of the slash, and error holds the existing sentence about group 'A/B' plus the workbook's reason. Afterwards the same two parts come first, then a blank line, the rules for group names, and a final line saying that this day's older report has already been deleted. Without an older file, the text ends after the rules.

For a tab with 128 entities, the new message names the sheet and gives 128 against the limit of 127, then suggests reducing the number of groups or stores. A tab with exactly 127 needs 255 columns, so it passes the check and is written as before. I pass the name and both numbers to a single arg call, because a name containing a percent sign and a digit could be taken for a placeholder by chained calls.

The advice has to match each cause. A failed save points to disk space and write permission, missing data points to the settings, and a refused name lists the forbidden characters, apostrophes at either end, and clashes with '전체' or another group. Apart from the too-wide tab, I keep the present sentences unchanged at the start of each message, so anything that looks for them still finds them. A caller that compares the complete text would notice the difference, which still has to be checked in the tests.

Tests should cover a refused group name once with an older file and once without, and expect the deletion sentence only in the first case. Another should build tabs of 127 and 128 entities and expect success for the first, and the sheet name and both numbers for the second. A null error pointer must still simply give false, because the lambda builds the text only when error is set.

@@ -24,6 +24,8 @@
 constexpr int CountRow = 4; // "현황"; then "1일" and the 24 slots
 constexpr int DayRow = 5;
 constexpr int LastRow = CountRow + 25;
+// The most entities a tab can have, its own included: two columns each beside column A.
+constexpr int MaxTabEntities = (xls::MaxColumns - 1) / 2;
 
 // One sheet laid out like the grid for the entities of a tab (position 0 the tab's own).
 void WriteTabSheet(xls::Sheet &sheet, const TNetworkModel &model, const QList<int> &entities,
@@ -114,22 +116,41 @@
 bool WriteDayReport(const TNetworkModel &model, const QString &todayLabel, const QString &path,
                     QString *error)
 {
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
+    bool oldReportGone = false;
+    // Every message goes on with what the user can do, and tells when the day's older report has
+    // been deleted already.
+    auto fail = [&](const QString &message, const QString &advice) {
+        if (error) {
+            *error = message + QStringLiteral("\n\n") + advice;
+            if (oldReportGone)
+                *error += QStringLiteral("\n이 날짜의 이전 보고서는 이미 지워졌습니다.");
+        }
         return false;
     };
 
     // A failed report must not leave an older one behind under the same day's name.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("%1 파일을 지울 수 없습니다.").arg(path));
+    if (QFileInfo::exists(path)) {
+        if (!QFile::remove(path)) {
+            return fail(QStringLiteral("%1 파일을 지울 수 없습니다.").arg(path),
+                        QStringLiteral("새 보고서는 저장되지 않았고 이전 보고서가 그대로 남아 있습니다. "
+                                       "파일이 열려 있으면 닫고, 쓰기 권한을 확인한 뒤 다시 저장해 "
+                                       "주십시오."));
+        }
+        oldReportGone = true;
+    }
 
-    if (!files::ensureFolder(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(QFileInfo(path).absolutePath()));
+    if (!files::ensureFolder(QFileInfo(path).absolutePath())) {
+        return fail(QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(QFileInfo(path).absolutePath()),
+                    QStringLiteral("보고서는 저장되지 않았습니다. 같은 이름의 파일이 있는지, 상위 폴더에 "
+                                   "쓰기 권한이 있는지 확인한 뒤 다시 저장해 주십시오."));
+    }
 
     const int tabs = model.Entities.empty() ? 0 : model.groupCount() + 1;
-    if (tabs == 0)
-        return fail(QStringLiteral("보고서에 쓸 자료가 없습니다."));
+    if (tabs == 0) {
+        return fail(QStringLiteral("보고서에 쓸 자료가 없습니다."),
+                    QStringLiteral("보고서는 저장되지 않았습니다. 설정에 그룹과 매장이 등록되어 있는지 "
+                                   "확인해 주십시오."));
+    }
 
     xls::Workbook book;
     std::vector<xls::Sheet *> sheets;
@@ -140,13 +161,25 @@
         if (!sheet) {
             return fail(QStringLiteral("그룹 '%1'의 이름은 시트 이름으로 쓸 수 없어 보고서를 저장하지 "
                                        "못했습니다.\n%2")
-                            .arg(name, book.error()));
+                            .arg(name, book.error()),
+                        QStringLiteral("설정에서 그룹 이름을 바꾼 뒤 다시 저장해 주십시오. 이름은 비어 있지 "
+                                       "않아야 하고, : \\ / ? * [ ] 문자나 앞뒤의 작은따옴표를 쓸 수 "
+                                       "없으며, '전체'나 다른 그룹의 이름과 같지 않아야 합니다."));
         }
         sheets.push_back(sheet);
     }
 
-    for (int t = tabs - 1; t >= 0; --t)
-        WriteTabSheet(*sheets[size_t(t)], model, model.TabEntities(t), todayLabel);
+    for (int t = tabs - 1; t >= 0; --t) {
+        const QList<int> entities = model.TabEntities(t);
+        if (entities.size() > MaxTabEntities) {
+            return fail(QStringLiteral("'%1' 시트의 항목이 집계를 포함해 %2개로, 한 시트에 들어가는 "
+                                       "%3개를 넘어 보고서를 저장하지 못했습니다.")
+                            .arg(sheets[size_t(t)]->name(), QString::number(entities.size()),
+                                 QString::number(MaxTabEntities)),
+                        QStringLiteral("설정에서 그룹이나 매장의 수를 줄인 뒤 다시 저장해 주십시오."));
+        }
+        WriteTabSheet(*sheets[size_t(t)], model, entities, todayLabel);
+    }
 
     // Every sheet is fitted to its content: at the half width alone, rates such as "100%" would
     // not fit their columns and show as "###".
@@ -155,8 +188,11 @@
     sheets.front()->select();
 
     QString problem;
-    if (!book.save(path, &problem))
-        return fail(QStringLiteral("보고서를 저장하지 못했습니다.\n%1").arg(problem));
+    if (!book.save(path, &problem)) {
+        return fail(QStringLiteral("보고서를 저장하지 못했습니다.\n%1").arg(problem),
+                    QStringLiteral("디스크의 남은 공간과 폴더의 쓰기 권한을 확인한 뒤 다시 저장해 "
+                                   "주십시오."));
+    }
     return true;
 }
 
